The camera tests say they check undistortion for every format version, yet version 3 is missing from that check, and no test reads a valid version 2 or version 3 camera file. A mistake in either layout would go unnoticed. We want tests showing that well-formed files of both versions load with the right version, image size, matrix and distortion values, and that files one byte off either size are refused with a reason. Also cover the version 3 undistortion round trip, the refusal to write version 3, and the number of distortion values per version.

The camera format has four versions, and the reader picks one from the file size alone: 136, 144, 152 or 176 bytes. The writer only produces versions 4 and 1. Versions 2 and 3 are therefore read-only formats, and a test that writes a record and reads it back can never reach them. A wrong size or a misplaced field in one of those two layouts would pass the present tests.

The distortion test has a similar hole. `UndistortionInvertsDistortionForEveryVersion` loops over `artoolkitCamera()`, `v1` and `v2`. The first is probably the version 4 case, and the other two set their version to 1 and 2. No camera in that list has version 3, so the test name promises more than the loop delivers.

The main obstacle is getting a version 2 or 3 file at all. I could store two binary files with the test data, but that means more than this one source file, and a reader of the test could not see what the bytes mean. Teaching the writer to produce those versions would change what the program does, and the present test explicitly expects version 2 to be refused. So I assemble the bytes in the test itself, following the documented layout: two big-endian ints, the twelve matrix doubles row by row, then the distortion values.

`cameraFileBytes` does this with shifts instead of copying memory in host order. `appendBigEndian` takes an unsigned integer and emits its highest byte first, so the result does not depend on the machine's byte order. For an image width of 640 it emits 00 00 02 80. A double is first copied with `std::memcpy` into a `std::uint64_t`, so 700.0 comes out as 40 85 E0 followed by five zero bytes. This keeps the exact bit pattern, which is why the read test can compare the matrix and distortion arrays with `EXPECT_EQ` and needs no tolerance.

A hand-made encoder brings its own risk: if it is wrong, a failure says nothing about the reader. I therefore tie it to bytes that do not come from it. Encoding `artoolkitCamera()` must give exactly the contents of `camera_para.dat`, and encoding a version 1 record must give exactly what `writeCameraParameters` writes for that record. The layouts differ only in the distortion values at the end, so agreement at versions 1 and 4 gives good grounds to trust the shared part at versions 2 and 3.

The encoder asks `CameraParameters::distortionCount` how many distortion values to append. That saves a second table in the test, but it could hide an error if the reader uses the same function. Two checks prevent this. A short test pins the counts to 4, 5, 6 and 9 and expects 0 for the unknown versions 0 and 5. The read test also states the file sizes as literals, 144 and 152, and asserts each one before it reads the file of that size. The arithmetic agrees: 8 bytes of sizes and 96 bytes of matrix make 104, and five or six doubles add 40 or 48.

The version 1 and version 2 cameras are currently built inside the undistortion test, and the read test needs the same kind of record. I move that construction into `radialCamera(version)` and give it a version 3 branch. The pinhole matrix and the distortion values for versions 1 and 2 stay exactly as they are: 318, 242, 60.0, 1.01 for version 1, and 318, 242, 60.0, 5.0, 1.01 for version 2. The round trip for those two versions therefore checks the same inputs as before.

For version 3 I reuse the version 2 values and add an aspect ratio of 1.0. The documented order is x0, y0, f1, f2, s, aspect ratio, so 1.01 sits at index 4 and 1.0 at index 5. The two values differ, so a reader that swaps them fails the array comparison. In the round trip I keep the ratio neutral on purpose. The header names the value but does not say how it enters the mapping, and a camera with mild distortion close to the version 2 one is the safest thing to expect to invert within the existing 1e-6 bound.

Under the present loop, the ideal point (0, 0) goes through `idealToObserved` and `observedToIdeal` for three cameras, and a version 3 record never enters either function there. Under the new loop, the same point and the rest of the grid also go through both functions with version set to 3. The grid depends only on the image size, so the version 3 camera gets the same 640 by 480 grid as versions 1 and 2. If its inverse breaks, `SCOPED_TRACE(camera.version)` names the version in the failure message.

In the read test each record starts out as a default `CameraParameters`, whose version is 4 and whose sizes are 0. The checks on `version`, `xsize` and `ysize` therefore cannot pass by accident, because the expected values are 2 or 3, 640 and 480. Comparing the whole `dist` array also requires the entries behind the stored values to be zero: four of them for version 2 and three for version 3. I use a fresh record for each file and do not test reading into a record that already holds other distortion values, since the header does not say what happens to leftovers.

The refusal test needs the matching negative cases. Its bad files today derive from the 176-byte test file or are simple fillers, so none of them sits right next to the version 2 or 3 size. Cutting a byte from the version 2 bytes gives 143, and appending one gives 145; for version 3 the results are 151 and 153. None of these equals 136, 144, 152 or 176, so each must fail. A reader that accepted any size of at least 144 as version 2 would load the 145-byte file and trip the new case.

Those four files go into the existing `cases` array, so they inherit the checks the loop already makes, including the one that the call returns false. The comment above the array says that each bad file keeps the test file's structure in every respect but one. That would no longer be true, because the new files start from other records, so the comment now separates the first seven files from the last four.

On the writing side, the present test only tries version 2 as an unsupported target. The header limits the writer to versions 4 and 1, so version 3 must be refused as well, and I pin it next to the version 2 check with the same `pinhole` record. I check only the return value there, as the version 2 line does, because the wording of the reason is not specified.

Nothing outside the tests has to change. The includes gain `<cstdint>`, `<cstring>` and `<string>` for the fixed-width integers, `std::memcpy` and `std::string`, and the description at the top of the source says why version 2 and 3 files are assembled by hand. I leave the OpenCV conversion of these records alone: its coefficients are a least-squares fit for them, and I have no documented error bound to assert.

@@ -4,9 +4,13 @@
  * several versions, and conversion to an OpenCV matrix and coefficients checked with
  * cv::projectPoints. The remaining tests cover writing and reading version-1 files, rejecting
  * malformed files, and an OpenGL projection that must land on the same pixel as the camera matrix.
+ * Version-2 and version-3 files, which the writer does not produce, are assembled byte by byte.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
@@ -29,6 +33,48 @@
     std::string error;
     EXPECT_TRUE(readCameraParameters(support::testdata("artoolkit/camera_para.dat"), camera, error)) << error;
     return camera;
+}
+
+// A 640x480 camera with mild radial distortion in the layout of format version 1, 2 or 3. The
+// entries that the version does not use are zero.
+CameraParameters radialCamera(int version)
+{
+    CameraParameters camera = CameraParameters::pinhole(640, 480, 700, 700, 320, 240);
+    camera.version = version;
+    if (version == 1)
+        camera.dist = {318, 242, 60.0, 1.01, 0, 0, 0, 0, 0};
+    else if (version == 2)
+        camera.dist = {318, 242, 60.0, 5.0, 1.01, 0, 0, 0, 0};
+    else
+        camera.dist = {318, 242, 60.0, 5.0, 1.01, 1.0, 0, 0, 0};
+    return camera;
+}
+
+// Appends an unsigned integer with its highest byte first, whatever the byte order of the machine.
+template <typename Bits>
+void appendBigEndian(std::string& bytes, Bits bits)
+{
+    for (int shift = static_cast<int>(sizeof(Bits)) * 8 - 8; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+}
+
+// The camera file for a record in the layout of its own version, built without the writer.
+std::string cameraFileBytes(const CameraParameters& camera)
+{
+    std::string bytes;
+    const auto appendDouble = [&bytes](double value) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        appendBigEndian(bytes, bits);
+    };
+    appendBigEndian(bytes, static_cast<std::uint32_t>(camera.xsize));
+    appendBigEndian(bytes, static_cast<std::uint32_t>(camera.ysize));
+    for (const auto& row : camera.mat)
+        for (const double value : row)
+            appendDouble(value);
+    for (int i = 0; i < CameraParameters::distortionCount(camera.version); ++i)
+        appendDouble(camera.dist[i]);
+    return bytes;
 }
 
 } // namespace
@@ -50,6 +96,43 @@
     ASSERT_TRUE(writeCameraParameters(dir.file("copy.dat"), camera, 4, error)) << error;
     EXPECT_EQ(support::readFile(dir.file("copy.dat")),
               support::readFile(support::testdata("artoolkit/camera_para.dat")));
+}
+
+TEST(CameraParameters, KnowsTheDistortionCountOfEachVersion)
+{
+    EXPECT_EQ(CameraParameters::distortionCount(1), 4);
+    EXPECT_EQ(CameraParameters::distortionCount(2), 5);
+    EXPECT_EQ(CameraParameters::distortionCount(3), 6);
+    EXPECT_EQ(CameraParameters::distortionCount(4), 9);
+    EXPECT_EQ(CameraParameters::distortionCount(0), 0);
+    EXPECT_EQ(CameraParameters::distortionCount(5), 0);
+}
+
+TEST(CameraParameters, ReadsVersionTwoAndThreeFiles)
+{
+    support::TempDir dir;
+    std::string error;
+    // The assembled bytes must first agree with the test file (version 4) and with the writer
+    // (version 1), so that a failure below points at the reader.
+    EXPECT_EQ(cameraFileBytes(artoolkitCamera()),
+              support::readFile(support::testdata("artoolkit/camera_para.dat")));
+    ASSERT_TRUE(writeCameraParameters(dir.file("v1.dat"), radialCamera(1), 1, error)) << error;
+    EXPECT_EQ(cameraFileBytes(radialCamera(1)), support::readFile(dir.file("v1.dat")));
+
+    const std::pair<int, std::size_t> cases[] = {{2, 144u}, {3, 152u}};
+    for (const auto& [version, size] : cases) {
+        SCOPED_TRACE(version);
+        const CameraParameters camera = radialCamera(version);
+        const std::string bytes = cameraFileBytes(camera);
+        ASSERT_EQ(bytes.size(), size);
+        CameraParameters back;
+        ASSERT_TRUE(readCameraParameters(dir.write("radial.dat", bytes), back, error)) << error;
+        EXPECT_EQ(back.version, version);
+        EXPECT_EQ(back.xsize, 640);
+        EXPECT_EQ(back.ysize, 480);
+        EXPECT_EQ(back.mat, camera.mat);
+        EXPECT_EQ(back.dist, camera.dist);
+    }
 }
 
 TEST(CameraParameters, ResizesLikeArtoolkit)
@@ -81,15 +164,8 @@
 
 TEST(CameraParameters, UndistortionInvertsDistortionForEveryVersion)
 {
-    // The version-1 camera uses four distortion values and the version-2 camera five. The
-    // remaining entries are zero in both.
-    CameraParameters v1 = CameraParameters::pinhole(640, 480, 700, 700, 320, 240);
-    v1.version = 1;
-    v1.dist = {318, 242, 60.0, 1.01, 0, 0, 0, 0, 0};
-    CameraParameters v2 = v1;
-    v2.version = 2;
-    v2.dist = {318, 242, 60.0, 5.0, 1.01, 0, 0, 0, 0};
-    for (const CameraParameters& camera : {artoolkitCamera(), v1, v2}) {
+    for (const CameraParameters& camera :
+         {artoolkitCamera(), radialCamera(1), radialCamera(2), radialCamera(3)}) {
         SCOPED_TRACE(camera.version);
         ASSERT_GT(camera.xsize, 0);
         ASSERT_GT(camera.ysize, 0);
@@ -175,8 +251,10 @@
     EXPECT_NEAR(back.dist[2], 0.0, 1e-9);
     EXPECT_LT(cv::norm(back.idealToObserved({10, 10}) - cv::Point2d(10, 10)), 1e-9);
 
-    // Version 2 cannot be written, and a failed open reports the path it tried in the error text.
+    // Versions 2 and 3 cannot be written, and a failed open reports the path it tried in the error
+    // text.
     EXPECT_FALSE(writeCameraParameters(dir.file("v2.dat"), pinhole, 2, error));
+    EXPECT_FALSE(writeCameraParameters(dir.file("v3.dat"), pinhole, 3, error));
     EXPECT_FALSE(writeCameraParameters(dir.file("missing/folder/x.dat"), pinhole, 4, error));
     EXPECT_NE(error.find("missing/folder/x.dat"), std::string::npos);
 }
@@ -185,9 +263,12 @@
 {
     support::TempDir dir;
     const std::string good = support::readFile(support::testdata("artoolkit/camera_para.dat"));
-    // Each bad file keeps the test file's structure in every respect but one: it is empty, cut
+    const std::string v2 = cameraFileBytes(radialCamera(2));
+    const std::string v3 = cameraFileBytes(radialCamera(3));
+    // The first seven bad files differ from the test file in one respect: the file is empty, cut
     // short at 100 bytes, one byte too long, all zero, has its first matrix value set to all-ones
-    // bytes, has its first byte raised, or is plain text.
+    // bytes, has its first byte raised, or is plain text. The last four are version-2 and version-3
+    // files that are one byte short or one byte too long, so their size belongs to no version.
     std::string zeros(176, '\0');
     std::string nan = good;
     for (int i = 8; i < 16; ++i)
@@ -200,7 +281,11 @@
                                                          {"zeros.dat", zeros},
                                                          {"nan.dat", nan},
                                                          {"size.dat", hugeSize},
-                                                         {"text.dat", std::string(176, 'a')}};
+                                                         {"text.dat", std::string(176, 'a')},
+                                                         {"v2short.dat", v2.substr(0, v2.size() - 1)},
+                                                         {"v2long.dat", v2 + "x"},
+                                                         {"v3short.dat", v3.substr(0, v3.size() - 1)},
+                                                         {"v3long.dat", v3 + "x"}};
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
         CameraParameters camera;
